SocketClient and DatagramSocket::SendTo look up a host name but use only the first address the lookup returns. A client fails with "Bad Address Family" when an IPv6 entry precedes a usable IPv4 one, and it gives up when the first of several IPv4 addresses does not answer.

Both should go through the host's IPv4 addresses in lookup order until one works, so one dead address does not make a host unreachable. A host without any IPv4 address must still give "Bad Address Family". If every connect fails, the error should remain the one for the first IPv4 address tried.

SocketClient asks getaddrinfo for AF_UNSPEC, so the list it gets back can mix IPv6 and IPv4 entries. It then looks only at found, the head of that list. If found->ai_family is not AF_INET, it throws "Bad Address Family"; otherwise it creates a stream socket, connects to that one address and throws if the connect fails. Nothing follows ai_next, and the comment above the constructor says outright that later entries are ignored.

That makes the outcome depend on the order of the lookup, which the caller does not control. A host with an IPv6 and an IPv4 record is reachable or not depending on which record comes first. A service published under several IPv4 addresses is only as available as the first of them. SendTo has a milder form of the same gap: its hint is AF_INET, so an IPv6 entry cannot get in the way, but a sendto that fails for the first address ends the call with false even when a second address has a working route.

For the client, one alternative is to change the hint to AF_INET and let the resolver filter. I don't want that, because a host with only IPv6 addresses would then fail inside getaddrinfo with the resolver's text, and "Bad Address Family" would no longer appear for it. The class comment in Socket.h promises that text for a host that resolves to something other than IPv4. So I keep AF_UNSPEC and skip the other families while walking the list. A small file-local helper, FindIPv4, returns the next AF_INET entry or null, and a null result before the first attempt is exactly the case that still throws the old text.

Each attempt needs its own socket. POSIX leaves the state of a socket unspecified after a failed connect, so reusing the descriptor for the next address is not portable. I therefore call CreateStream and set SO_KEEPALIVE inside the loop, and call Close after each failure before moving on. At most one descriptor is open at a time this way, and the connected socket always has keep-alive on. CreateStream stays after the address family check, so the order of those two errors does not change.

The EINTR retry around connect moves into a second helper, ConnectTo, which returns 0 or the errno value. Returning the number keeps the existing precaution: the error is captured before Close, whose shutdown and close calls may overwrite errno. It also keeps the loop in the constructor short enough to read at a glance.

When every address fails, one error has to be chosen. The last one would be the simplest to keep, but a host whose first entry is IPv4 reports the error of that entry today. I remember the first error instead, so the text of a failed connect stays the same for such hosts. The message still names the host and service, not the individual address, so it does not claim more than it did before.

Take a host that resolves to ::1 and then 127.0.0.1, with a listener on port 4711 at the IPv4 address. Under the present lines found->ai_family is AF_INET6, and the constructor throws "Bad Address Family" without opening a socket. Under the new lines FindIPv4 skips the first entry, ConnectTo returns 0 for 127.0.0.1 and the constructor returns connected. Now take two IPv4 addresses where the first refuses with ECONNREFUSED and the second times out with ETIMEDOUT. Today the second is never tried. With the loop both are tried, and the exception still carries the system text for ECONNREFUSED.

The cost is time. A host with several silent addresses makes the caller wait out one connect timeout per address instead of a single one. I accept that, because the extra wait only happens where the constructor would otherwise already have failed. A connect timeout would be a separate feature with its own setting, and I leave it out.

In SendTo the loop goes on only after a sendto that did not accept the whole datagram. A successful call returns true immediately, so a datagram is not sent to two addresses. UDP does not confirm delivery, so this helps only with errors the local system reports, such as a missing route; it cannot detect a silent receiver. The lock is taken once and held across the attempts, which keeps senders serialized on the descriptor as they are now. A datagram that is too large fails for each address in turn and still ends in false.

Tests should pin down that a host with only an IPv6 address still throws "Bad Address Family", and that a connect to a closed port on a single IPv4 address keeps its current text. The new paths need a name with several addresses, which depends on the resolver of the machine, so a test for them probably has to check the lookup result first and skip itself when the list has only one entry. The comments that say only the first address is used become false, so they change together with the code.

@@ -5,6 +5,7 @@
  * connections and hands each one to a channel as a new Socket. SocketRedirector is a thread that
  * multiplexes one connection with its send channel: it registers an eventfd on the library's wait
  * handles and polls that beside the socket. DatagramSocket sends UDP datagrams under its own lock.
+ * SocketClient and DatagramSocket try the IPv4 addresses of a host in the order of the lookup.
  */
 #include "foundation/Socket.h"
 
@@ -33,6 +34,22 @@
 
 // SOCK_CLOEXEC keeps the descriptor out of programs started with exec.
 int NewStreamSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP); }
+
+// The first IPv4 entry of a lookup result, starting with entry itself; null when there is none.
+const addrinfo* FindIPv4(const addrinfo* entry) {
+  while (entry != nullptr && entry->ai_family != AF_INET) entry = entry->ai_next;
+  return entry;
+}
+
+// Connects the handle to one resolved address; EINTR simply retries. Returns 0 when connected and
+// the error number otherwise, so the caller may close the handle before it reports the error.
+int ConnectTo(int handle, const addrinfo& target) {
+  int c;
+  do {
+    c = ::connect(handle, target.ai_addr, target.ai_addrlen);
+  } while (c != 0 && errno == EINTR);
+  return c == 0 ? 0 : errno;
+}
 
 // Makes a poll loop hear the library's wait handles: Fire writes to an
 // eventfd that the loop polls beside its socket.
@@ -165,8 +182,8 @@
 }
 
 // The tagged base constructor opens no descriptor, so a failed lookup leaves nothing to close.
-// Only the first resolved address is used: if it is not IPv4 the call throws, even when later
-// entries would be.
+// The resolved IPv4 addresses are tried in order until one connects; entries of other families are
+// skipped, and the call throws "Bad Address Family" when no IPv4 entry is among them.
 SocketClient::SocketClient(const std::string& host, int port) : Socket(NoHandleTag{}) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -181,21 +198,22 @@
   }
   // Frees the address list on every exit from here on, including the throws below.
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(found, freeaddrinfo);
-  if (found->ai_family != AF_INET) throw std::runtime_error("Bad Address Family");
-  CreateStream();
-  const int on = 1;
-  setsockopt(Handle(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  int c;
-  do {
-    c = ::connect(Handle(), found->ai_addr, found->ai_addrlen);
-  } while (c != 0 && errno == EINTR);
-  if (c != 0) {
-    // errno is saved before Close, because shutdown and close may overwrite it.
-    const int err = errno;
+  const addrinfo* target = FindIPv4(found);
+  if (target == nullptr) throw std::runtime_error("Bad Address Family");
+  int first_error = 0;
+  for (; target != nullptr; target = FindIPv4(target->ai_next)) {
+    // A socket is not reliably usable after a failed connect, so each address gets a new one.
+    CreateStream();
+    const int on = 1;
+    setsockopt(Handle(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    const int err = ConnectTo(Handle(), *target);
+    if (err == 0) return;
     Close();
-    throw std::runtime_error("connect failed to " + host + ":" + service + ": " +
-                             SystemErrorText(err));
-  }
+    if (first_error == 0) first_error = err;
+  }
+  // With several failures the one of the first IPv4 address is reported.
+  throw std::runtime_error("connect failed to " + host + ":" + service + ": " +
+                           SystemErrorText(first_error));
 }
 
 void BindAndListen(int* handle, int port) {
@@ -441,14 +459,20 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  // The name is resolved on every call and only the first IPv4 result is used.
+  // The name is resolved on every call and its IPv4 results are tried in order.
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(found, freeaddrinfo);
   std::lock_guard<std::mutex> lock(mu_);
   // The lock serializes senders on the shared descriptor. True only if the whole datagram was
-  // accepted.
-  return ::sendto(fd_, data, len, 0, found->ai_addr, found->ai_addrlen) ==
-         static_cast<ssize_t>(len);
+  // accepted for one address; the next address is tried only after a failed send.
+  for (const addrinfo* target = FindIPv4(found); target != nullptr;
+       target = FindIPv4(target->ai_next)) {
+    if (::sendto(fd_, data, len, 0, target->ai_addr, target->ai_addrlen) ==
+        static_cast<ssize_t>(len)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace KAVRO
